The end-to-end batch-assign test looks only at what the simulator stores, so a failure doesn't show whether the page filled the bank wrongly or the transfer went wrong. Check the editor's own configuration before the send, and again against the controller's afterwards.

Once `mainPage` is visible, the test triggers `actionSend` and waits for the "received config" event. The final check compares the settings range of `after`, the simulator's dump, with `expected`. The editor's own image isn't examined at either point. A wrong byte in the dump can therefore come from the fill on the page or from the transfer, and the result looks the same.

`DataManagement::imageData()` gives the editor's 1008-byte image directly, so I can read it just before `actionSend`. At that moment the fill must already be complete, because the send that follows has to carry it. I check the note and the channel of each pad in the bank. Comparing with `expected` there would report a mismatch without naming the pad, and `expected` would have to be built before the send. Reading the bytes through `Layout::padRecord` leaves that construction where it is and gives a message with the pad number and both values.

Suppose the page stored note 37 instead of 36 for pad 0, with channel 10 correct. Today the send still goes out, and the error surfaces only in a comparison of the dump. With the new check the test stops before the send with "pad 0: note 37, channel 10". With the correct values 36 and 10, pad 0 passes and the loop moves on to pad 1, which must hold 37. The size check comes first so that a short image fails cleanly instead of being read out of bounds.

After the send I also compare the editor's settings range with `after`. That pins down that sending leaves the editor holding the configuration the controller now stores. I restrict it to the settings range, as the neighbouring check does, because header and end byte aren't the subject: `loadDeviceData` leaves out the reply's end byte, so the editor's last byte may differ. The existing checks stay as they are, and the new ones expect only values that a successful send already implies.

@@ -159,6 +159,20 @@
     QVERIFY(!page->isVisible());
     QQuickItem* mainPage = item(content, "mainPage");
     QVERIFY(mainPage && mainPage->isVisible());
+    // The editor's own image is checked before the send: a failure here lies with the page, one
+    // further down with the transfer.
+    const QByteArray edited = m_window->dataManagement()->imageData();
+    QCOMPARE(edited.size(), Layout::ImageSize);
+    for (int pad = 0; pad < Layout::PadsPerBank; ++pad) {
+        const int record = Layout::padRecord(pad);
+        const int storedNote = edited.at(record + Layout::DataByte);
+        const int storedChannel = edited.at(record + kChannelByte);
+        QVERIFY2(storedNote == 36 + pad && storedChannel == 10,
+                 qPrintable(QStringLiteral("pad %1: note %2, channel %3")
+                                .arg(pad)
+                                .arg(storedNote)
+                                .arg(storedChannel)));
+    }
     triggerAction("actionSend");
     // The dump below has to wait for this event, or it could still show the old configuration.
     QVERIFY(m_sim.waitForEvent(QStringLiteral("received config")));
@@ -184,6 +198,10 @@
     // The check above proves which bytes changed; this one proves their new values.
     QCOMPARE(after.mid(Layout::SettingsBegin, Layout::SettingsSize),
              expected.mid(Layout::SettingsBegin, Layout::SettingsSize));
+    // Sending leaves the editor's settings alone, so both ends hold the same configuration.
+    const QByteArray editorImage = m_window->dataManagement()->imageData();
+    QCOMPARE(editorImage.mid(Layout::SettingsBegin, Layout::SettingsSize),
+             after.mid(Layout::SettingsBegin, Layout::SettingsSize));
 }
 
 void tst_FunctionPageWithController::saveScreenshot(const QString& name)
